The row sampling in FitColumnWidths is harder to read than it should be: the start of the closing rows is worked out inside a loop header, and the longest rows need a guard before they can be measured. Simplify both, keeping every fitted width unchanged.

FitColumnWidths measures the first kFitEdgeRows rows and the last kFitEdgeRows rows, and adds the longest rows of each column when those edge rows do not cover the list. The second loop starts at a std::max around a conditional expression. The conditional only keeps rowCount - kFitEdgeRows from wrapping below zero, and the std::max keeps the two ranges from overlapping. Both concerns sit in one loop header, so the reader has to untangle them. Further down, longest may be an empty vector, so the measuring code has to test column < longest.size() and run two loops that do the same work.

I want to name the two bounds. firstEnd is the smaller of rowCount and kFitEdgeRows, so rowCount - firstEnd can never wrap and the conditional is no longer needed. lastBegin is the larger of firstEnd and that difference, so no row is taken twice. If longest starts with one empty list per column, the guard goes away too, and measure can take a whole list of rows. LongestRows is asked for window.columns.size() columns, so it should return that many lists; that is worth checking. Merging the edge rows into each column's list would also leave one loop, but it would copy the edge rows for every column.

kFitEdgeRows is 1000. With 500 rows, the second loop now starts at 1000 and adds nothing; with the new bounds, both are 500 and it still adds nothing. With 1500 rows, it starts at 1000 either way, and every row is measured once. With 2500 rows, it starts at 1500 either way, the edge rows number 2000, and the longest rows are still asked for.

The main window takes its column widths from this function, so they must not move. Tests should pin down lists of 0, 1000, 1001, 2000 and 2001 rows. At 2001, row 1000 is the only one outside both ranges, so a long text there must still widen its column through the longest rows.

@@ -58,23 +58,25 @@
   const ListRows rows(window);
   const size_t rowCount = rows.size();
   std::vector<size_t> edgeRows;
-  for (size_t row = 0; row < std::min(rowCount, kFitEdgeRows); ++row) edgeRows.push_back(row);
-  for (size_t row = std::max(kFitEdgeRows, rowCount > kFitEdgeRows ? rowCount - kFitEdgeRows : 0);
-       row < rowCount; ++row)
-    edgeRows.push_back(row);
+  // The first and the last rows; a row that is among both is taken once.
+  const size_t firstEnd = std::min(rowCount, kFitEdgeRows);
+  const size_t lastBegin = std::max(firstEnd, rowCount - firstEnd);
+  for (size_t row = 0; row < firstEnd; ++row) edgeRows.push_back(row);
+  for (size_t row = lastBegin; row < rowCount; ++row) edgeRows.push_back(row);
 
-  std::vector<std::vector<size_t>> longest;
+  // One list per column, left empty when the edge rows are the whole list.
+  std::vector<std::vector<size_t>> longest(window.columns.size());
   if (rowCount > edgeRows.size()) longest = LongestRows(window, window.columns.size());
 
   std::vector<int> widths;
   for (size_t column = 0; column < window.columns.size(); ++column) {
     int width = 0;
-    auto measure = [&](size_t row) {
-      width = std::max(width, TextWidth(metrics.cells, rows.Cell(row, column)));
+    auto measure = [&](const std::vector<size_t>& sample) {
+      for (size_t row : sample)
+        width = std::max(width, TextWidth(metrics.cells, rows.Cell(row, column)));
     };
-    for (size_t row : edgeRows) measure(row);
-    if (column < longest.size())
-      for (size_t row : longest[column]) measure(row);
+    measure(edgeRows);
+    measure(longest[column]);
     width += metrics.cellPadding;
     if (fitHeader)
       width = std::max(
